The terminal screen tests compare rows and scrollback lines as plain characters. A wrong colour or bold flag in the middle of a row therefore goes unnoticed, and so does a coloured blank at its end. When whole and chunked feeds differ only in colour, the failure message prints two identical texts. Please let the tests compare rows and scrollback lines with their colours and bold included. Cover attribute changes within a row, wrapping, scrolling, erasing, overwriting, cursor restore and resizing. The chunking failures should print the colours too. Existing plain-text expectations must stay as they are.

The text helpers here reduce a cell to its character. ScreenText calls LineText for each row and ScrollbackText does the same for each stored line, and the only field of TerminalCell that reaches the result is ch. The fields fg, bg, fgDefault, bgDefault and bold are lost before any comparison takes place. A parser that coloured one cell too many, or dropped bold halfway along a row, would still produce the expected string.

Trailing blanks make this worse. LineText strips spaces from the end without asking whether they carry a background. Take a row fed with "x", then CSI 48;2;1;2;3m, then two spaces. ScreenText gives "x" today, the same text as for a row where the two coloured blanks were never written. On a real terminal these two rows look different, so the helper hides something the user would see.

The same loss affects the chunking comparisons. ExpectSameScreen compares a.cells with b.cells exactly, so a colour difference does fail the check. The message, however, then prints ScreenText of both screens, and when only an attribute differs those two texts are equal. The scrollback check is barer still, because it prints just the label. The check is right, but its report sends the reader off to add print statements.

I want a second way of writing out a row, in which attributes appear as marks inside the text. A mark is placed wherever the attributes differ from those of the cell before, and each row starts from the defaults. A plain row then reads exactly as it does now, {fg=C50F1F} opens a red run, bold adds the word bold inside the braces, and {} returns to the defaults. Colours are written as red, green and blue in that order, because the stored layout has red in the low byte and would be awkward to read as one number.

One alternative is to check more individual cells through At. It works for a handful of positions, but each row would need many assertions, and an unexpected extra coloured cell would still slip past unless every column were visited. Another is to build a full vector of expected TerminalCell values. That is exact, yet it is tedious to write and its failure output is unreadable. A marked string covers the whole row in one comparison and explains itself when it fails.

I also do not want to change LineText itself. Its plain output is what the existing expectations rely on, and adding marks there would rewrite the expected text of any test with colour in it. Instead, ScreenText and ScrollbackText take the row formatter as a second parameter that defaults to LineText. Calls with one argument keep their present result, and a test that cares about colours passes StyledLineText. This also avoids copying the loops that join the rows with '|'.

The trimming rule needs some care. The styled form may drop a trailing cell only when it is a space and its attributes are the defaults. With that rule the example above becomes "x{bg=010203}  ", with both coloured blanks still present. A row of untouched cells still becomes an empty string, so the existing loop that removes blank rows from the bottom of the grid works unchanged with either formatter.

There is one deliberate limit. When fgDefault is true, the value left in fg is not drawn, so the mark ignores it, and bg is treated in the same way. Two cells that differ only in such a leftover value get the same styled text. That is fine for the table, where visible attributes are the subject. In ExpectSameScreen the exact comparison of the cells remains, so such a difference still fails, even though the two printed texts would then look alike.

As a second example, take "ab", CSI 31m, "cd", CSI 1m, "ef", CSI m, "gh" on a grid of 12 columns. The plain text is "abcdefgh", which says nothing about where the sequences took effect. The styled text is "ab{fg=C50F1F}cd{fg=C50F1F bold}ef{}gh". It fixes the start and end of each run, and it also shows that turning bold on leaves the red foreground in place.

The new table should cover the places where attributes and positions meet. These are changes within a row, 22, 39 and 49 ending one attribute each, coloured blanks, wrapping, and a row entering the scrollback. Erasing deserves a case of its own: with a background active, CSI K must leave a plain gap, while a character written afterwards is coloured again. The comment in the neighbouring erase test already states this rule, that erased cells equal a default TerminalCell while a red background is active. A row scrolled in at the bottom must be plain for the same reason.

Cursor restore is worth pinning down because many terminals save attributes together with the position. TerminalScreen has savedCol and savedRow but no saved colours, so CSI u can only move the cursor. If red "ab" is written after a save, and the attributes are reset before the restore, then an "x" written at the restored spot is plain and the "b" after it stays red. The expected text is "x{fg=C50F1F}b".

For colours I use only sequences whose values I can rely on. SGR 31 has to give kRed, which is 197, 15, 31 and so C50F1F in the marks. The background comes from the direct form 48;2;1;2;3, which reads as 010203. I avoid depending on the other palette entries, because an expected string built on an assumed colour would test my assumption instead of the parser.

Two existing tests gain from the same formatter. In the PutCell and ScrollUp test, bold is checked at the top-left cell only, although three cells are written and the row then moves into the scrollback. Comparing the styled scrollback with "{bold}abc" covers all three, and "|{bold}d" covers the character written after the wrap. For TerminalResizeGrid, shrinking a partly red row and then growing the grid again shows that the kept top-left block carries its attributes along and that the added cells are plain.

SampleStreams says that its first stream joins every table input, so the inputs of the new table belong in that stream as well. This keeps the comment true and puts the new sequences through the split and random chunk comparisons. Finally, the new colour helper formats with std::snprintf, as CellText already does, so I include cstdio directly instead of counting on another header to bring it in. No program code has to change, since all of this only observes the screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,14 +35,57 @@
     return text;
 }
 
-// The grid as its rows joined by '|', trailing blanks and blank rows left off.
-std::string ScreenText(const TerminalScreen& screen)
+// A colour as RRGGBB, red first, although the stored value has red in its low byte.
+std::string ColourText(uint32_t colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned(ThemeRed(colour)),
+                  unsigned(ThemeGreen(colour)), unsigned(ThemeBlue(colour)));
+    return text;
+}
+
+// The visible attributes of a cell, such as {fg=C50F1F bg=010203 bold}, or {} for the defaults. A
+// colour whose default flag is set is not drawn, so its stored value is left out.
+std::string StyleMark(const TerminalCell& cell)
+{
+    std::string parts;
+    if (!cell.fgDefault) parts += " fg=" + ColourText(cell.fg);
+    if (!cell.bgDefault) parts += " bg=" + ColourText(cell.bg);
+    if (cell.bold) parts += " bold";
+    if (!parts.empty()) parts.erase(0, 1);
+    return "{" + parts + "}";
+}
+
+// LineText with a StyleMark wherever the attributes change. A line starts from the defaults, so a
+// plain line reads the same in both forms. Only trailing blanks with default attributes are
+// dropped; coloured ones remain.
+std::string StyledLineText(const TerminalCell* cells, int count)
+{
+    const std::string plain = StyleMark(TerminalCell{});
+    while (count > 0 && cells[count - 1].ch == u' ' && StyleMark(cells[count - 1]) == plain) --count;
+    std::string text;
+    std::string current = plain;
+    for (int c = 0; c < count; ++c) {
+        const std::string mark = StyleMark(cells[c]);
+        if (mark != current) text += mark;
+        current = mark;
+        text += CellText(cells[c].ch);
+    }
+    return text;
+}
+
+// How a line of cells is written out: LineText or StyledLineText.
+using LineFormat = std::string (*)(const TerminalCell* cells, int count);
+
+// The grid as its rows joined by '|', blank rows at the bottom left off. The format decides which
+// trailing blanks of a row are dropped.
+std::string ScreenText(const TerminalScreen& screen, LineFormat format = LineText)
 {
     // Rows are stored back to back, cols cells each. The size_t products keep the offset from
     // overflowing int.
     std::vector<std::string> rows;
     for (int r = 0; r < screen.rows; ++r)
-        rows.push_back(LineText(screen.cells.data() + size_t(r) * size_t(screen.cols), screen.cols));
+        rows.push_back(format(screen.cells.data() + size_t(r) * size_t(screen.cols), screen.cols));
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     std::string text;
     for (size_t i = 0; i < rows.size(); ++i) text += (i ? "|" : "") + rows[i];
@@ -50,11 +94,11 @@
 
 // Each scrollback line is read at its own length, since a line keeps the width the grid had when
 // it scrolled off.
-std::string ScrollbackText(const TerminalScreen& screen)
+std::string ScrollbackText(const TerminalScreen& screen, LineFormat format = LineText)
 {
     std::string text;
     for (size_t i = 0; i < screen.scrollback.size(); ++i)
-        text += (i ? "|" : "") + LineText(screen.scrollback[i].data(), int(screen.scrollback[i].size()));
+        text += (i ? "|" : "") + format(screen.scrollback[i].data(), int(screen.scrollback[i].size()));
     return text;
 }
 
@@ -80,7 +124,10 @@
     // parsed would show up as a difference.
     ASSERT_EQ(a.cols, b.cols) << label;
     ASSERT_EQ(a.rows, b.rows) << label;
-    EXPECT_TRUE(a.cells == b.cells) << label << "\n" << ScreenText(a) << "\n" << ScreenText(b);
+    // The styled form is printed, so that a difference in colour alone shows up in the message.
+    EXPECT_TRUE(a.cells == b.cells) << label << "\n"
+                                    << ScreenText(a, StyledLineText) << "\n"
+                                    << ScreenText(b, StyledLineText);
     EXPECT_EQ(a.cursorCol, b.cursorCol) << label;
     EXPECT_EQ(a.cursorRow, b.cursorRow) << label;
     EXPECT_EQ(a.savedCol, b.savedCol) << label;
@@ -91,7 +138,9 @@
     EXPECT_EQ(a.bgDefault, b.bgDefault) << label;
     EXPECT_EQ(a.bold, b.bold) << label;
     EXPECT_EQ(a.pending, b.pending) << label;
-    EXPECT_TRUE(a.scrollback == b.scrollback) << label;
+    EXPECT_TRUE(a.scrollback == b.scrollback) << label << "\n"
+                                              << ScrollbackText(a, StyledLineText) << "\n"
+                                              << ScrollbackText(b, StyledLineText);
 }
 
 // One stream fed to a fresh screen of cols by rows, with the text, cursor and scrollback it must
@@ -277,6 +326,51 @@
     }
 }
 
+// One stream fed to a fresh screen, with the styled text of the grid and the scrollback it must
+// leave.
+struct StyledCase {
+    const char* name;
+    int cols;
+    int rows;
+    const char* input;
+    const char* screen;      // ScreenText with StyledLineText afterwards
+    const char* scrollback;  // ScrollbackText with StyledLineText afterwards
+};
+
+// C50F1F is kRed, the colour of SGR 31; 010203 is the background set by 48;2;1;2;3. Every row
+// starts from the defaults again, so a run that wraps repeats its mark on the next row.
+const StyledCase kStyledCases[] = {
+    {"attributes change within a row", 12, 3, "ab\x1b[31mcd\x1b[1mef\x1b[mgh",
+     "ab{fg=C50F1F}cd{fg=C50F1F bold}ef{}gh", ""},
+    {"22 ends bold and keeps the colour", 12, 3, "\x1b[1;31ma\x1b[22mb",
+     "{fg=C50F1F bold}a{fg=C50F1F}b", ""},
+    {"39 and 49 end one colour each", 12, 3, "\x1b[31;48;2;1;2;3ma\x1b[39mb\x1b[49mc",
+     "{fg=C50F1F bg=010203}a{bg=010203}b{}c", ""},
+    {"written blanks take the background", 12, 3, "x\x1b[48;2;1;2;3m  ", "x{bg=010203}  ", ""},
+    {"cells skipped by CUF stay plain", 12, 3, "\x1b[48;2;1;2;3m\x1b[3Cx", "   {bg=010203}x", ""},
+    {"attributes carry over a wrap", 4, 3, "\x1b[31mabcdef", "{fg=C50F1F}abcd|{fg=C50F1F}ef", ""},
+    {"a row keeps its attributes in the scrollback", 4, 2, "\x1b[31mab\x1b[m\r\ncd\r\nef", "cd|ef",
+     "{fg=C50F1F}ab"},
+    {"a row scrolled in is plain", 4, 2, "\x1b[48;2;1;2;3ma\r\nb\r\n", "{bg=010203}b",
+     "{bg=010203}a"},
+    {"EL 0 leaves a plain gap", 6, 2, "\x1b[48;2;1;2;3mabcd\x1b[2G\x1b[K\x1b[4Gx",
+     "{bg=010203}a{}  {bg=010203}x", ""},
+    {"overwriting replaces the attributes", 12, 3, "\x1b[31mabc\x1b[m\bx", "{fg=C50F1F}ab{}x", ""},
+    {"restore moves the cursor only", 12, 3, "\x1b[31m\x1b[sab\x1b[m\x1b[ux", "x{fg=C50F1F}b", ""},
+    {"private marker changes nothing", 12, 3, "\x1b[31ma\x1b[>4;1mb", "{fg=C50F1F}ab", ""},
+    {"abandoned SGR does not apply", 12, 3, "\x1b[31\x1b[1ma", "{bold}a", ""},
+};
+
+TEST(TerminalFeed, AttributesOfWholeRows)
+{
+    for (const StyledCase& c : kStyledCases) {
+        TerminalScreen screen = MakeScreen(c.cols, c.rows);
+        Feed(screen, c.input);
+        EXPECT_EQ(ScreenText(screen, StyledLineText), c.screen) << c.name;
+        EXPECT_EQ(ScrollbackText(screen, StyledLineText), c.scrollback) << c.name;
+    }
+}
+
 TEST(TerminalFeed, ErasedCellsAreBlankNotCurrentColours)
 {
     // Erased cells must equal a default TerminalCell even while a red background and bold are
@@ -394,6 +488,14 @@
     // counts as a change.
     EXPECT_TRUE(TerminalResizeGrid(empty, 80, 25));
     EXPECT_EQ(empty.cells.size(), 2000u);
+
+    // The kept block carries its attributes along, and the cells added by growing are plain.
+    TerminalScreen styled = MakeScreen(6, 2);
+    Feed(styled, "ab\x1b[31mcdef\x1b[m\r\n\x1b[1mgh");
+    ASSERT_TRUE(TerminalResizeGrid(styled, 4, 2));
+    EXPECT_EQ(ScreenText(styled, StyledLineText), "ab{fg=C50F1F}cd|{bold}gh");
+    ASSERT_TRUE(TerminalResizeGrid(styled, 8, 3));
+    EXPECT_EQ(ScreenText(styled, StyledLineText), "ab{fg=C50F1F}cd|{bold}gh");
 }
 
 TEST(TerminalFeed, RunawayOscNeitherFreezesNorGrows)
@@ -494,6 +596,7 @@
     std::string all;
     for (const TextCase& c : kTextCases) all += c.input;
     for (const AttributeCase& c : kAttributeCases) all += std::string(c.input) + "x";
+    for (const StyledCase& c : kStyledCases) all += c.input;
     streams.push_back(all);
     streams.push_back("\x1b[31mred\x1b[0m\r\n\xe4\xb8\xad\xf0\x9f\x98\x80\x1b]0;t\x1b\\\x1b(0\x1b[2J");
     streams.push_back(Repeat("line \xc3\xa9\r\n\x1b[1;32mok\x1b[m\t|\n", 40));
@@ -596,10 +699,12 @@
     EXPECT_TRUE(At(screen, 0, 0).bold);
     ScrollUp(screen);
     EXPECT_EQ(ScrollbackText(screen), "abc");
+    EXPECT_EQ(ScrollbackText(screen, StyledLineText), "{bold}abc");
     EXPECT_EQ(ScreenText(screen), "");
     EXPECT_EQ(screen.cursorRow, 0);  // the cursor stays where it was
     PutCell(screen, u'd');           // pending wrap: next row
     EXPECT_EQ(ScreenText(screen), "|d");
+    EXPECT_EQ(ScreenText(screen, StyledLineText), "|{bold}d");
 }
 
 TEST(TerminalFeed, ScreenWithBrokenFieldsIsRepairedNotOverrun)
